The command-line tests check exact values, the German locale and workspaces mostly with Table-to-Table tasks, because a query task or a table-set task has to be built by hand in each test. Tasks of these kinds that load one target table should be as short to set up, and they should run under the German locale and together in one workspace, with every value compared. The tests for rejected rows and for a failing set item check the exit code and the log but not the target. They should also pin which rows the target holds afterwards, including when a later set item's rows are rejected.

The fixture has one short way to get a task file, SaveTableToTable. It opens a TaskWriter, asks for a "TableToTable" session, names src as the source, calls AppendInto for the destination and saves. A test that needs a table task therefore gets its session file in one line.

Query tasks and table-set tasks have no such line. The join test, the three-table set test and the failing-item test each open a block of their own with a TaskWriter, a NewSession call, the source settings, AppendInto and Save. Those blocks differ only in the convert type, in the target table and in how the source is chosen. The rest repeats what SaveTableToTable does.

The cost shows in the coverage. NumbersArriveUnchangedUnderAGermanLocale runs just copy.uld, a table task. A decimal comma creeping into a number read through a query or through a set would pass that test unnoticed. The same goes for a workspace that mixes .uld, .ulq and .uls files, which is an ordinary thing for a user to write and which deserves a case of its own.

The second gap concerns runs that end with exit code 2. RowsAUniqueKeyRejectsMakeTheExitCodeTwo expects the code and the text ".  3 rows can not convert.", and then stops. A program that reported three rejected rows but had overwritten the three rows already in dst would satisfy both checks. The failing-item test likewise looks for "Convert Failed" and never asks whether the row of src2 arrived.

I put the common part into one fixture method, SaveIntoTable. It takes the file, the convert type, the target table and a function that chooses the source. SaveTableToTable keeps its signature and becomes a call to it, so the tests that use it need no change. SaveQueryToTable and SaveTableSetToTable are the two new callers. The order of the steps stays as it is in the present blocks: the source is set first, then AppendInto, then Save. That order matters, since AppendInto refreshes the destination and maps its fields.

A function parameter suits this better than a switch on the convert type. The three kinds cast SourceSetOptions in different ways: a table or query task goes through its SourceOptions member, while a set goes through SetChoice. A switch would gather all of those casts in one method, whereas a small lambda leaves each cast beside the kind it belongs to. It needs std::function, and therefore the functional header.

I leave tasks that write a set of tables into a set of tables out of this helper. Their destination is a schema container and not a single table, so AppendInto would throw std::bad_cast on them. Stretching the helper to cover them would make the target table optional and blur what it promises.

SaveTableSetToTable takes an rtl::StringList, which can be constructed from a braced list of strings. The set test can then pass "part a", "part'b" and "part`c" directly instead of filling a list in a loop. SetSelectedItems replaces the whole list, so the order given is the order of the set. The failing-item test depends on that, because src2 has to come before src.

For the locale and workspace cases I want one task of each of the three kinds, all reading the same three rows. SaveOneOfEachKind creates the targets by_table, by_query and by_set, saves the matching files and returns a map from target table to session file. Separate targets matter here: with a shared one, a kind that copied nothing could hide behind another kind that copied twice. The query is "select * from src" and the set holds src alone, so ExpectedRows is the right answer for every target.

Take the locale test as an example. At present it starts the program once, and the values 0.1 and -2.5e300 are compared in dst only. Afterwards it starts the program three times with LANG and LC_ALL set to de_DE.UTF-8, and by_table, by_query and by_set must each hold those two values and everything else in ExpectedRows. The table task is still among them, so nothing that is checked today is lost. SCOPED_TRACE names the table when one kind fails.

The workspace case writes the three session paths one per line and gives the logon through the keys. A std::map iterates in key order, so the query task runs first, then the set, then the table task. The test does not depend on that order, because each task has its own target. I infer that a workspace loads a session file in the same way as session= does, so exit code 0 and three complete targets are the right expectation.

For rejected rows, the existing test inserts ids 1, 2 and 3 with nothing in the other columns. After the run, dst must still hold exactly those three rows, with NULL in the six columns after id. If the program replaced the row with id 1, its txt would read as the greeting text from src and the comparison would fail. Today that outcome would go unnoticed as long as the log still counted three rejected rows.

A second rejection case covers a set. The table again is a copy of src, the set is src followed by again, and dst has a unique key on id. The first item fills the empty dst with ids 1, 2 and 3, and the second item brings the same ids and collides on each one. The expected result is exit code 2 with dst equal to ExpectedRows: neither six rows nor none. I do not assert the log text there, because I have not confirmed how the program words the count for a single item within a set.

In the failing-item test, src2 holds the single row (1, 'x'), and src is replaced by a table with just the column other. The extra check expects all_rows to contain exactly that one row. It fails both when the failure of src takes the earlier item's row with it and when the failing item leaves stray rows behind. The present checks on exit code 2 and "Convert Failed" stay beside it. The comment at the top of the file speaks of set helpers, so it should name the methods that now save the tasks.

@@ -2,7 +2,8 @@
  * Builds conversion tasks in the test process, saves them as task files, runs the program on them
  * and checks the MariaDB schema, the log and the exit code. The fixture fills a SQLite table src
  * with three rows of edge values, and CreateTarget makes a matching MariaDB table.
- * SaveTableToTable or the set helpers save a task that reads src. Each test runs the program once
+ * SaveTableToTable, SaveQueryToTable and SaveTableSetToTable save a task that fills one such table;
+ * a set-to-set task has a helper in its own fixture. Each test runs the program once
  * or more and compares TargetRows with ExpectedRows. Exit code 0 is a full run, 1 a run that could
  * not start or finish, and 2 a run in which rows or set items failed.
  */
@@ -35,6 +36,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 // Session files saved as the program saves them, run by the program from a real SQLite file into
 // the private MariaDB.
@@ -124,15 +127,43 @@
         {"3", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
   }
-  /// A Table-to-Table task from src into an existing table, saved with its logons.
-  std::string SaveTableToTable(const std::string& file, const std::string& table) const {
+  /// A task of the given convert type into one existing table, saved with its logons.
+  /// chooseSource sets what the task reads; the destination is set after it.
+  std::string SaveIntoTable(const std::string& file, const std::string& convertType, const std::string& table,
+                            const std::function<void(TConvertSession&)>& chooseSource) const {
     TaskWriter writer(Sqlite(), Target());
-    auto session = writer.NewSession("TableToTable");
-    dynamic_cast<TTableSourceOptions&>(*session->SourceSetOptions->SourceOptions).SetTableName("src");
+    auto session = writer.NewSession(convertType);
+    chooseSource(*session);
     AppendInto(*session, table);
     writer.Save(*session, file);
     // Returns file unchanged, so the caller can pass the path straight to session=.
     return file;
+  }
+  /// A Table-to-Table task from src into an existing table.
+  std::string SaveTableToTable(const std::string& file, const std::string& table) const {
+    return SaveIntoTable(file, "TableToTable", table, [](TConvertSession& session) {
+      dynamic_cast<TTableSourceOptions&>(*session.SourceSetOptions->SourceOptions).SetTableName("src");
+    });
+  }
+  /// A task that copies the rows of a query into an existing table.
+  std::string SaveQueryToTable(const std::string& file, const std::string& sql, const std::string& table) const {
+    return SaveIntoTable(file, "QueryToTable", table, [&sql](TConvertSession& session) {
+      dynamic_cast<TQuerySourceOptions&>(*session.SourceSetOptions->SourceOptions).SetSql(sql);
+    });
+  }
+  /// A task that copies several source tables, in the order given, into one existing table.
+  std::string SaveTableSetToTable(const std::string& file, const rtl::StringList& sources,
+                                  const std::string& table) const {
+    return SaveIntoTable(file, "TableSetToTable", table,
+                         [&sources](TConvertSession& session) { SetChoice(session, sources); });
+  }
+  /// A table task, a query task and a set task, each copying all of src into a new table of its
+  /// own. Returns the session files by target table.
+  std::map<std::string, std::string> SaveOneOfEachKind() const {
+    for (const char* table : {"by_table", "by_query", "by_set"}) CreateTarget(table);
+    return {{"by_table", SaveTableToTable(File("kind.uld"), "by_table")},
+            {"by_query", SaveQueryToTable(File("kind.ulq"), "select * from src", "by_query")},
+            {"by_set", SaveTableSetToTable(File("kind.uls"), {"src"}, "by_set")}};
   }
 };
 
@@ -166,6 +197,25 @@
   // Rejected rows do not stop the run; they turn its exit code into 2, and the log counts them.
   EXPECT_EQ(result.exitCode, 2) << result.err;
   EXPECT_THAT(FileText(LogFile()), HasSubstr(".  3 rows can not convert."));
+  // The rows that were there first are untouched: an id each, and NULL in the other six columns.
+  std::vector<Row> untouched;
+  for (const char* id : {"1", "2", "3"})
+    untouched.push_back(
+        Row{id, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(TargetRows("dst"), untouched);
+}
+
+TEST_F(CliSessionTest, ASetItemWhoseRowsAreRejectedLeavesTheRowsOfTheItemBefore) {
+  dac::Connection source = dbtest::ConnectSqliteFile(dir_, "source.db");
+  source.ExecSQL("create table again as select * from src");
+  CreateTarget("dst");
+  schema_.Connect().ExecSQL("alter table dst add unique key (id)");
+  // src fills the empty dst; again then brings the same three ids, and each collides.
+  const std::string session = SaveTableSetToTable(File("set.uls"), {"src", "again"}, "dst");
+  const CliResult result = Run({"session=" + session, "logfile=" + LogFile()});
+
+  EXPECT_EQ(result.exitCode, 2) << result.err;
+  EXPECT_EQ(TargetRows("dst"), ExpectedRows()) << FileText(LogFile());
 }
 
 TEST_F(CliSessionTest, AWorkspaceRunsEachSessionItNamesAndAMissingOneFailsTheRun) {
@@ -199,6 +249,20 @@
   for (const char* table : {"w1", "w2", "w3"}) EXPECT_EQ(TargetRows(table), ExpectedRows()) << table;
 }
 
+TEST_F(CliSessionTest, AWorkspaceRunsTasksOfDifferentKinds) {
+  const std::map<std::string, std::string> sessions = SaveOneOfEachKind();
+  {
+    // Closed before the run, so the program reads the whole list.
+    std::ofstream list(File("kinds.txt"), std::ios::binary);
+    for (const auto& [table, session] : sessions) list << session << "\n";
+  }
+  const CliResult result = Run(WithLogon(Sqlite(), {"workspace=" + File("kinds.txt"), "logfile=" + LogFile()}));
+
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // Each kind has a target of its own, so one that copied nothing can not hide behind another.
+  for (const auto& [table, session] : sessions) EXPECT_EQ(TargetRows(table), ExpectedRows()) << session;
+}
+
 TEST_F(CliSessionTest, HostileValuesOnTheCommandLineArePassedAsGiven) {
   CreateTarget("dst");
   // The name holds spaces, both kinds of quote, an equals sign, a command substitution in both
@@ -225,18 +289,8 @@
   source.ExecSQL("create table src2 (id integer, txt text)");
   source.ExecSQL("insert into src2 values (1, 'x')");
   schema_.Connect().ExecSQL("create table all_rows (id bigint, txt text)");
-  const std::string file = File("set.uls");
-  {
-    TaskWriter writer(Sqlite(), Target());
-    auto session = writer.NewSession("TableSetToTable");
-    rtl::StringList tables;
-    tables.Add("src2");
-    tables.Add("src");
-    // src2 comes first and src second, so the failing item is not the first one in the set.
-    SetChoice(*session, tables);
-    AppendInto(*session, "all_rows");
-    writer.Save(*session, file);
-  }
+  // src2 comes first and src second, so the failing item is not the first one in the set.
+  const std::string file = SaveTableSetToTable(File("set.uls"), {"src2", "src"}, "all_rows");
   // The second table loses the columns the set's fields ask for.
   source.ExecSQL("alter table src rename to src_old");
   // The new src has only the column other, so the id and txt fields saved for all_rows have
@@ -247,17 +301,23 @@
   // One failing item in a set gives exit code 2, not 1, and the log says Convert Failed.
   EXPECT_EQ(result.exitCode, 2) << result.err;
   EXPECT_THAT(FileText(LogFile()), HasSubstr("Convert Failed"));
+  // The item before the failing one keeps its row, and the failing one adds none.
+  dac::Connection check = schema_.Connect();
+  EXPECT_EQ(QueryRows(check, "select id, txt from all_rows"), (std::vector<Row>{Row{"1", "x"}}));
 }
 
 TEST_F(CliSessionTest, NumbersArriveUnchangedUnderAGermanLocale) {
-  CreateTarget("dst");
-  const std::string session = SaveTableToTable(File("copy.uld"), "dst");
+  const std::map<std::string, std::string> sessions = SaveOneOfEachKind();
   CliOptions options = Options();
-  // Under de_DE the decimal separator is a comma. The rows must still arrive as 0.1 and -2.5e300.
+  // Under de_DE the decimal separator is a comma. The rows must still arrive as 0.1 and -2.5e300,
+  // whether a table, a query or a set is read.
   options.env = {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}};
-  const CliResult result = RunCli({"session=" + session}, options);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(TargetRows("dst"), ExpectedRows());
+  for (const auto& [table, session] : sessions) {
+    SCOPED_TRACE(table);
+    const CliResult result = RunCli({"session=" + session}, options);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(TargetRows(table), ExpectedRows());
+  }
 }
 
 TEST_F(CliSessionTest, ALogFailingMidRunFailsTheRunAndLeavesOnlyCommittedRows) {
@@ -400,17 +460,11 @@
   source.ExecSQL("create table kinds (id integer, label text)");
   source.ExecSQL("insert into kinds values (1, 'one'), (2, 'two'), (3, 'three')");
   schema_.Connect().ExecSQL("create table joined (id bigint, txt text, label text)");
-  const std::string file = File("join.ulq");
-  {
-    TaskWriter writer(Sqlite(), Target());
-    auto session = writer.NewSession("QueryToTable");
-    // Joining on id and leaving out id 2 keeps row 1 with label one and row 3, whose text is NULL,
-    // with label three.
-    dynamic_cast<TQuerySourceOptions&>(*session->SourceSetOptions->SourceOptions)
-        .SetSql("select s.id, s.txt, k.label from src s join kinds k on k.id = s.id where s.id <> 2");
-    AppendInto(*session, "joined");
-    writer.Save(*session, file);
-  }
+  // Joining on id and leaving out id 2 keeps row 1 with label one and row 3, whose text is NULL,
+  // with label three.
+  const std::string file = SaveQueryToTable(
+      File("join.ulq"), "select s.id, s.txt, k.label from src s join kinds k on k.id = s.id where s.id <> 2",
+      "joined");
   const CliResult result = Run({"session=" + file, "logfile=" + LogFile()});
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -437,16 +491,7 @@
     source.ExecSQL(std::string("insert into \"") + table + "\" select * from src");
   }
   CreateTarget("all_rows");
-  const std::string file = File("three.uls");
-  {
-    TaskWriter writer(Sqlite(), Target());
-    auto session = writer.NewSession("TableSetToTable");
-    rtl::StringList tables;
-    for (const char* table : {"part a", "part'b", "part`c"}) tables.Add(table);
-    SetChoice(*session, tables);
-    AppendInto(*session, "all_rows");
-    writer.Save(*session, file);
-  }
+  const std::string file = SaveTableSetToTable(File("three.uls"), {"part a", "part'b", "part`c"}, "all_rows");
   const CliResult result = Run({"session=" + file, "logfile=" + LogFile()});
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
